Menu accelerators cannot use the punctuation keys or the numeric keypad. A shortcut code such as Ctrl with the equals key, or Ctrl with the keypad plus, is treated as an unknown key, so the item silently ends up with no key at all. Zoom commands are the typical case.

Please accept the Windows codes of the US-layout punctuation keys, the keypad digits, and the keypad's multiply, add, subtract, decimal and divide keys. A keypad code should stay distinct from the same character on the main keyboard, as it is in Windows. Codes that already work must keep their results.

A menu item's accelerator is a Windows virtual-key code in the low byte with modifier bits above it, and `qt_key` translates that byte into a Qt key. Its `switch` ends with the navigation keys, the last being 46 for `Qt::Key_Delete`, and everything else reaches `default` and returns 0. `key_sequence` then sees `key == 0` and returns an empty sequence. Nothing signals the failure, so an item can hold a perfectly valid Windows code and still have no working key.

Two groups of ordinary keys fall into that gap. The punctuation keys have codes 186 to 192 and 219 to 222, and the numeric keypad has codes 96 to 111. Take 443, which is 256 + 187, or Ctrl with the equals key: today 187 matches no case, `qt_key` returns 0 and the result is empty. With 187 mapped to `Qt::Key_Equal`, the same code gives Ctrl+=. Likewise 445, which is 256 + 189, goes from empty to Ctrl+-.

The punctuation codes need a decision about layout, because Windows assigns several of them to different characters on different keyboards. I use the characters of the US layout, which is how these codes are normally documented, and say so in the comment on `qt_key`. Each code maps to its unshifted character, so 1467, which is 1024 + 256 + 187, becomes Ctrl+Shift+= and not Ctrl++. That keeps Shift purely in the modifier bits, as it is for letters. Qt's shortcut matching probably considers the unshifted key along with the shifted one, but a real key press is worth trying.

The keypad needs more than a key value. Qt has no separate key constants for it: the keypad plus is `Qt::Key_Plus` accompanied by `Qt::KeypadModifier`. If I returned only `Qt::Key_0` for code 96, then 352 (256 + 96) would give the same sequence as 304 (256 + 48), although Windows treats those as two keys. Two items using them would then compete for one sequence. So `key_sequence` has to add the keypad modifier whenever the low byte is a keypad code.

I could have `qt_key` return the key and the modifier already combined, but its result is described as a Qt key, and `key_sequence` is where every other modifier is collected. I therefore prefer a small `is_keypad` predicate beside `qt_key`, used at the point where `modifiers` starts out. With that, 363 (256 + 107) changes from an empty sequence to Ctrl with the keypad plus, and 352 becomes Ctrl with the keypad 0.

The boundaries need care. The digits are contiguous from 96 to 105, so they fit the same offset arithmetic that the function keys use, while the operators are separate cases. Code 108, the keypad separator, lies inside the keypad range but has no obvious Qt counterpart, so I leave it unknown. `is_keypad(108)` is true, but that does no harm, because `key_sequence` returns an empty sequence for a zero key before it looks at any modifier. None of the new codes overlaps the function-key range of 112 to 135 or an existing `case`, so codes that work today keep their results.

The frame's key filter compares `menu_item::key_sequence(item.shortcut())` with the key it receives. That comparison picks up the punctuation codes as they are. For keypad codes, it still has to be checked that the filter keeps `Qt::KeypadModifier` when it builds its side of the comparison, since a sequence without that modifier would not be equal. Any item that already stores one of these codes also gains a live key, which is the purpose of the change.

The existing tests compare `key_sequence` with expected values for given codes, so more rows of that kind suit this well. I would pin 443 as Ctrl+=, both ends of the punctuation ranges, 96 and 105 as keypad digits, and 363 with the keypad modifier present. One check should assert that 352 and 304 differ. Another should assert that 108 stays empty, with and without Ctrl, so that the hole in the keypad range is deliberate.

@@ -24,7 +24,13 @@
 
 namespace {
 
-// Windows virtual-key codes of the keys that menus use, as Qt keys.
+// Whether a Windows virtual-key code lies in the range of the numeric keypad.
+bool is_keypad(int32_t vk) {
+    return vk >= 96 && vk <= 111;
+}
+
+// Windows virtual-key codes of the keys that menus use, as Qt keys. Punctuation keys are those of
+// the US layout, without Shift. A keypad key gives the plain key; key_sequence marks it as keypad.
 int qt_key(int32_t vk) {
     if (vk >= 'A' && vk <= 'Z')
         return Qt::Key_A + (vk - 'A');
@@ -33,6 +39,8 @@
     // For example, 116 gives Key_F1 + 4, which is F5.
     if (vk >= 112 && vk <= 135)  // F1 to F24
         return Qt::Key_F1 + (vk - 112);
+    if (vk >= 96 && vk <= 105)  // keypad 0 to 9
+        return Qt::Key_0 + (vk - 96);
     switch (vk) {
         case 8:
             return Qt::Key_Backspace;
@@ -64,6 +72,39 @@
             return Qt::Key_Insert;
         case 46:
             return Qt::Key_Delete;
+        // The keypad's operators; 108, its separator, has no Qt key.
+        case 106:
+            return Qt::Key_Asterisk;
+        case 107:
+            return Qt::Key_Plus;
+        case 109:
+            return Qt::Key_Minus;
+        case 110:
+            return Qt::Key_Period;
+        case 111:
+            return Qt::Key_Slash;
+        case 186:
+            return Qt::Key_Semicolon;
+        case 187:
+            return Qt::Key_Equal;
+        case 188:
+            return Qt::Key_Comma;
+        case 189:
+            return Qt::Key_Minus;
+        case 190:
+            return Qt::Key_Period;
+        case 191:
+            return Qt::Key_Slash;
+        case 192:
+            return Qt::Key_QuoteLeft;
+        case 219:
+            return Qt::Key_BracketLeft;
+        case 220:
+            return Qt::Key_Backslash;
+        case 221:
+            return Qt::Key_BracketRight;
+        case 222:
+            return Qt::Key_Apostrophe;
         default:
             return 0;
     }
@@ -313,6 +354,10 @@
     if (key == 0)
         return {};
     int modifiers = 0;
+    // Keeps a keypad key apart from the same character on the main keyboard: 352 (256 + 96) is
+    // Ctrl with the keypad's 0, 304 (256 + 48) is Ctrl+0.
+    if (is_keypad(code & 0xff))
+        modifiers |= Qt::KeypadModifier;
     if (code & 256)
         modifiers |= Qt::ControlModifier;
     if (code & 512)
